The chunked diarizer benchmark divides the diarizer's time by a reference that should cost the same as its model calls. The file header promises one embedding call per voice heard, but the reference makes three calls for every chunk, each with every frame active. The diarizer also builds its test models inside the timed loop, while the reference does not. The printed ratio therefore doesn't show what the diarizer adds. Make both sides do the same model work, report how many embedding calls each makes per iteration, and have the summary say when those numbers differ.

The ratio of `diarizeTenMinutes` to `bareModelCalls` only means something if both sides put the same work through the models. The header says exactly that: the reference is the model calls alone, with one embedding call per voice heard, so whatever is left over belongs to the diarizer. I start by checking whether the reference keeps that promise.

It does not. For each chunk, `bareModelCalls` runs one segmentation prediction and then a loop over `voice` from 0 to 2, so it always makes three embedding predictions. With 60 chunks that is 180 embedding calls per iteration, whatever the audio contains. The index `voice` is not used inside the loop either, so the three calls are identical.

The diarizer behaves differently. `EmbeddingExtractor` gives 256 zeros without a model call to any mask whose sum is below the activity threshold, and `DiarizerConfig` sets `minActiveFramesCount` to 10 by default. A chunk in which only one or two local slots speak therefore costs one or two calls. The reference pays for calls that the diarizer never makes, which inflates the denominator and makes the diarizer look cheaper than it is.

The mask is wrong as well. `bareModelCalls` sets all 589 values of row 0 to 1 and reuses that mask for every call. The test embedding model counts a vote for each masked frame that holds a voice, so a full mask makes it read frames that belong to other slots and to silence. Correcting only the number of calls would still leave each call doing a different amount of work.

There is a smaller mismatch in the other direction. `diarizeTenMinutes` calls `models()` inside the timed loop, so building two scripted models is charged to the diarizer, while the reference builds its set before timing starts. The cost is probably small, but it is not something the diarizer adds around its models. The `DiarizerManager` itself has to stay inside the loop, because its speaker memory carries over from call to call and each iteration should start with an empty one.

For the masks, I compute them once per chunk before timing, in a helper called `chunkMasks`. For each slot it walks the 589 frames, takes the sample at `f * chunkedtest::frameHop`, turns it into a class with `chunkedtest::classOf`, and looks up in `powersetTable()` whether that class makes the slot active. This is the rule the test segmentation model uses to score a frame, so the masks should match what the diarizer derives. A slot is kept only when its active frames reach `minActiveFramesCount` from the default configuration, which is also the configuration that a default-constructed `DiarizerManager` uses.

One alternative is to run the segmentation model inside the reference and convert its output there. That would put conversion and mask building into the denominator, and the header names those as part of the diarizer's own cost. Another is to lower the fixed count from three to some average, but that still makes the wrong calls for most chunks and drifts as soon as the audio changes. Preparing the masks outside the loop keeps the timed part to copying samples, wrapping inputs and predicting.

Take a chunk with class 1 from 0 to 6 s and class 2 from 6.5 s to the end. Frames 0 to 355 fall before sample 96000, so the first slot has 356 active frames. Frames 386 to 588 start at or after sample 104000, so the second slot has 203. Today the reference makes three embedding calls with 589 active frames each. With the prepared masks it makes two calls, one with 356 active frames and one with 203, assuming that classes 1 and 2 each activate a slot of their own.

The threshold matters at chunk borders. If a turn starts at 9.9 s of a chunk, only frames 587 and 588 fall inside it, which is two active frames for that slot. That is below 10, so the slot gets no mask and no call, just as the extractor skips it. The comparison is `>=` because the extractor skips only sums that are less than the threshold. A completely silent chunk ends up with an empty list of masks, so it costs the segmentation call alone.

I do not want the two sides to drift apart again unnoticed, since the helper rebuilds a decision that really belongs to the diarizer. `ScriptedModel` already counts its predictions, so each benchmark can keep a handle on its embedding model and report `predictionCount()` averaged over iterations as an "embedding calls" counter. To allow that, `models` takes the embedding model as a parameter instead of making it. Both benchmarks create a fresh embedding model on each run of the function, so the count covers that run's iterations only.

In `main`, when both benchmarks have run, I compare the two counters and print a line with both numbers if they differ. An exact comparison of doubles is safe here: every iteration makes the same whole number of calls, so dividing the total by the iteration count gives that number exactly. I print the line instead of returning 1, because a mismatch makes the ratio misleading but does not invalidate the other figures. When a filter runs only one of the two, nothing extra is printed, and `printRatio` already stays quiet in that case.

The header comment has to follow. Calls are made per local slot, not per voice, and two voices can share a slot within a chunk, so "per voice heard" is not quite what happens even on the diarizer's side. I reword it to describe the slot, its mask and the minimum number of active frames, and I mention the counter and the summary line. The benchmark names and the existing counter stay as they are, so a filter on those names still selects the same runs.

A benchmark has no assertions, so what needs checking is the counters. Both benchmarks should report the same "embedding calls" value, at most 180, and the summary should print no mismatch line. The ratio will probably rise, because its denominator loses the surplus calls, so new ratios cannot be compared with ones taken before. If the counts do differ, the first thing to check is whether the manager passes `minActiveFramesCount` to the extractor unchanged.

@@ -3,9 +3,12 @@
 // diarizeTenMinutes: 10 minutes of 16 kHz audio with three voices taking
 // turns, diarized with the in-process test models (their own work is a few
 // thousand reads per call); counter audio seconds per wall second. Reference:
-// the same 60 chunks' model calls alone (one segmentation call and one
-// embedding call per voice heard), so the ratio is what the diarizer adds
-// around its models: buffers, masks, conversion, speaker memory, segments.
+// the same 60 chunks' model calls alone: one segmentation call, and one
+// embedding call with the slot's own mask per local slot active for at least
+// the frames the diarizer asks for. The masks are made before timing starts,
+// so the ratio is what the diarizer adds around its models: buffers, masks,
+// conversion, speaker memory, segments. Both count their embedding calls per
+// iteration, and the summary says so when the two counts differ.
 //
 // powersetConversion: one chunk's 589 × 7 class scores to 589 × 3 slots, µs.
 // Reference: a bare arg-max loop over the same scores into a flat array.
@@ -18,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,32 +44,66 @@
     return audio;
 }
 
-velora::DiarizerModels models() {
-    return velora::DiarizerModels{chunkedtest::segmentationModel(), chunkedtest::embeddingModel(), 0};
+// One "mask" input per embedding call of a chunk.
+using ChunkMasks = std::vector<std::shared_ptr<coreml::MLMultiArray>>;
+
+// The masks the diarizer runs the embedding model with, chunk by chunk: row 0
+// holds the frames of one local slot. A slot active for fewer frames than the
+// default configuration asks for has none, as the diarizer skips its call.
+std::vector<ChunkMasks> chunkMasks(const std::vector<float>& audio) {
+    const auto& table = velora::SegmentationProcessor::powersetTable();
+    const float minActiveFrames = velora::DiarizerConfig::defaultConfig().minActiveFramesCount;
+    std::vector<ChunkMasks> chunks;
+    for (std::size_t start = 0; start < audio.size(); start += 160000) {
+        ChunkMasks masks;
+        for (std::size_t slot = 0; slot < velora::SegmentationProcessor::slotCount; ++slot) {
+            auto mask = coreml::MLMultiArray::make({3, 589}, coreml::MLMultiArrayDataType::float32);
+            int activeFrames = 0;
+            for (std::int64_t f = 0; f < 589; ++f) {
+                const float sample = audio[start + static_cast<std::size_t>(f * chunkedtest::frameHop)];
+                const auto powersetClass = static_cast<std::size_t>(chunkedtest::classOf(sample));
+                if (!table[powersetClass][slot]) continue;
+                mask->setValue(f, 1.0);
+                ++activeFrames;
+            }
+            if (static_cast<float>(activeFrames) >= minActiveFrames) masks.push_back(std::move(mask));
+        }
+        chunks.push_back(std::move(masks));
+    }
+    return chunks;
+}
+
+// The caller keeps the embedding model too, to read how often it ran.
+velora::DiarizerModels models(std::shared_ptr<coreml::MLModel> embeddingModel) {
+    return velora::DiarizerModels{chunkedtest::segmentationModel(), std::move(embeddingModel), 0};
 }
 
 void diarizeTenMinutes(benchmark::State& state) {
     const auto audio = tenMinutes();
+    const auto embeddingModel = chunkedtest::embeddingModel();
+    const auto set = models(embeddingModel);
     std::size_t segments = 0;
     for (auto _ : state) {
         velora::DiarizerManager diarizer;
-        diarizer.initialize(models());
+        diarizer.initialize(set);
         auto result = diarizer.performCompleteDiarization(audio);
         segments = result.segments.size();
         benchmark::DoNotOptimize(result);
     }
     if (segments == 0) state.SkipWithError("no segments found");
+    state.counters["embedding calls"] = benchmark::Counter(static_cast<double>(embeddingModel->predictionCount()),
+                                                           benchmark::Counter::kAvgIterations);
     state.counters["audio s/s"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
 void bareModelCalls(benchmark::State& state) {
     const auto audio = tenMinutes();
-    const auto set = models();
+    const auto embeddingModel = chunkedtest::embeddingModel();
+    const auto set = models(embeddingModel);
+    const auto masks = chunkMasks(audio);
     auto waveform = coreml::MLMultiArray::make({1, 1, 160000}, coreml::MLMultiArrayDataType::float32);
     auto window = coreml::MLMultiArray::make({3, 160000}, coreml::MLMultiArrayDataType::float32);
-    auto mask = coreml::MLMultiArray::make({3, 589}, coreml::MLMultiArrayDataType::float32);
-    for (std::int64_t f = 0; f < 589; ++f) mask->setValue(f, 1.0);
     for (auto _ : state) {
         for (std::size_t start = 0; start < audio.size(); start += 160000) {
             float* samples = waveform->data<float>();
@@ -72,13 +111,15 @@
             std::copy_n(samples, 160000, window->data<float>());
             coreml::MLDictionaryFeatureProvider segmentationInputs({{"audio", coreml::MLFeatureValue(waveform)}});
             benchmark::DoNotOptimize(set.segmentationModel->prediction(segmentationInputs));
-            coreml::MLDictionaryFeatureProvider embeddingInputs(
-                {{"waveform", coreml::MLFeatureValue(window)}, {"mask", coreml::MLFeatureValue(mask)}});
-            for (int voice = 0; voice < 3; ++voice) {
+            for (const auto& mask : masks[start / 160000]) {
+                coreml::MLDictionaryFeatureProvider embeddingInputs(
+                    {{"waveform", coreml::MLFeatureValue(window)}, {"mask", coreml::MLFeatureValue(mask)}});
                 benchmark::DoNotOptimize(set.embeddingModel->prediction(embeddingInputs));
             }
         }
     }
+    state.counters["embedding calls"] = benchmark::Counter(static_cast<double>(embeddingModel->predictionCount()),
+                                                           benchmark::Counter::kAvgIterations);
 }
 
 velora::SegmentTensor chunkScores() {
@@ -134,6 +175,14 @@
                   << figures.counter("diarizeTenMinutes", "audio s/s") << " audio s per wall s\n";
     }
     benchsupport::printRatio(figures, "diarizeTenMinutes", "bareModelCalls");
+    if (figures.has("diarizeTenMinutes") && figures.has("bareModelCalls")) {
+        const double diarizerCalls = figures.counter("diarizeTenMinutes", "embedding calls");
+        const double referenceCalls = figures.counter("bareModelCalls", "embedding calls");
+        if (diarizerCalls != referenceCalls) {
+            std::cout << "the ratio compares unequal model work: " << diarizerCalls
+                      << " embedding calls diarizing, " << referenceCalls << " in the reference\n";
+        }
+    }
     if (figures.has("powersetConversion")) {
         std::cout << "powerset conversion per chunk: " << figures.time("powersetConversion") << " us\n";
     }
